The JSON text of the queue's log records is hard to read and check: quotes are backslash-escaped, and the ack and dropped-count records are assembled inline in the queue logic, while only the event record has a named builder. Make the record formats readable in one place, with the bytes written unchanged.

The log has three kinds of record, and their text is produced in two different ways. The event record comes from eventLine, while remove() concatenates the ack record straight into pending_, and compact() concatenates the dropped-count record as the first line of text. All of them spell their JSON keys with backslash-escaped quotes, so a missing brace or comma is easy to overlook, and anyone checking the format has to look inside two member functions that are about something else.

I want each record to have a named builder beside eventLine, so I add ackLine and droppedLine there and write the key fragments as raw string literals. Raw literals suit these fragments because none of them contains a closing parenthesis followed by a quote, which would end the literal early. The closing "}\n" has to stay an ordinary literal, since a raw one would write a backslash and an n instead of a newline. Building the records with nlohmann::json is the obvious alternative, but for the event record it would mean parsing JSON that is now spliced in as it stands, and its default object type sorts keys, which would put event before seq.

The output must stay identical, because files from an earlier run are replayed at open. For remove(7, 2) outside replay, the present expression appends {"ack":7,"dropped":2} and a newline to pending_, and ackLine(7, 2) returns the same characters. With dropped_ at 3, compact() starts its text with {"dropped":3} and a newline both before and after. The early return on replaying_ stays ahead of the ack record, so a replayed ack still adds nothing to pending_.

A test should pin the exact bytes rather than only a round trip, since a round trip could pass with a changed format. Comparing the file's text after a push, a remove and a flush covers the event and ack records, and reopening the queue covers the dropped-count line that heads a compacted file. Callers see no difference, as the signatures of remove() and compact() stay as they are.

@@ -22,10 +22,20 @@
 // The JSON is spliced in unquoted, so it must be one object without raw newlines; a newline would
 // split the record.
 std::string eventLine(std::uint64_t seq, std::string_view json) {
-  std::string line = "{\"seq\":" + std::to_string(seq) + ",\"event\":";
+  std::string line = R"({"seq":)" + std::to_string(seq) + R"(,"event":)";
   line += json;
   line += "}\n";
   return line;
+}
+
+// Records a removal: the events up to throughSeq are gone and droppedReported is off the count.
+std::string ackLine(std::uint64_t throughSeq, std::uint64_t droppedReported) {
+  return R"({"ack":)" + std::to_string(throughSeq) + R"(,"dropped":)" + std::to_string(droppedReported) + "}\n";
+}
+
+// Heads a compacted file, carrying over the count of drops not yet reported.
+std::string droppedLine(std::uint64_t dropped) {
+  return R"({"dropped":)" + std::to_string(dropped) + "}\n";
 }
 
 // Missing, negative or non-integer values become 0, which is below every sequence number: such an
@@ -85,7 +95,7 @@
   // Capped so the unsigned count cannot wrap: 2 less a reported 5 gives 0.
   dropped_ -= std::min(dropped_, droppedReported);
   if (replaying_) return;
-  pending_ += "{\"ack\":" + std::to_string(throughSeq) + ",\"dropped\":" + std::to_string(droppedReported) + "}\n";
+  pending_ += ackLine(throughSeq, droppedReported);
 }
 
 void AnalyticsQueue::flush() {
@@ -112,7 +122,7 @@
   // Closed first, because an open handle would keep appending to the file that the rename
   // replaces.
   out_.reset();
-  std::string text = "{\"dropped\":" + std::to_string(dropped_) + "}\n";
+  std::string text = droppedLine(dropped_);
   for (const Entry& entry : entries_) text += eventLine(entry.seq, entry.json);
   std::error_code ignored;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
